`addAOIIERangetime` accepts any begin and end, joins them with a hyphen and reports success. A begin such as "yesterday", or seconds paired with a UTC clock time, therefore becomes part of a PLAY request that no server can make sense of, and the caller learns of the mistake late or not at all. Such a range should be refused when it is added, with the code for invalid values, and the message should stay as it was. Documented npt and clock times, open ends and values carrying their own "=" must keep working, and must travel exactly as they do today.

`addAOIIERangetime` does very little today. When both texts are empty it returns `own::ok` and adds nothing. Otherwise it passes `strBegin + "-" + strEnd` to `addText` under `AOI_IE_RANGE_TIME`. The comment above it admits the gap: a real platform tells npt from clock and refuses what is neither, while this one merely joins the two texts.

The interface is more specific than that. It documents begin and end as seconds, "now", hh:mm:ss, YYYYMMDDThhmmss with an optional fraction and a final Z, or a Range value with its "=", and either may be empty. RFC 2326 has two units behind these forms, normal play time and absolute clock time, and one Range value uses one unit. Nothing in the present function compares its arguments with those forms.

Two inputs show the consequence. With begin "yesterday" and an empty end, the element becomes "yesterday-" and the add returns 0. With begin "10" and end "20240101T120000Z", it becomes "10-20240101T120000Z", again with 0, assuming the message has room. The first is no time at all, and the second mixes the units, so neither can be written as a correct Range header.

The add is the right place to catch this. The playback code returns the result of `addAOIIERangetime` directly, and the comment on the adds says that any code but 0 ends the request and mostly becomes the result of its operation. A refusal here therefore reaches whoever asked for playback, with no new way of reporting it. If the range is left to the dispatcher, the mistake is probably noticed only after the request was accepted, or by the server.

I keep the element's value exactly as it is, begin, hyphen, end. Writing "npt=" or "clock=" into it here is tempting, because the check knows the unit anyway. But the part of the library that reads `AOI_IE_RANGE_TIME` probably expects the joined form, and a different value would have to be agreed with it. So the check only decides whether the text is written, never what is written.

For the check itself I prefer a few small functions over `std::regex` or `strtod`. `strtod` depends on the host's locale and also accepts signs, exponents and "inf", none of which belong in a Range. A regular expression describes the shape, but it makes February 30 awkward to reject. Functions that consume a `std::string_view` from the front need no allocation, take no locks and cannot block, which suits code that runs while a request is being filled.

The npt side accepts "now", one or more digits, or hours, minutes and seconds separated by colons. Minutes and seconds have one or two digits and stay below 60, while the hours are not limited. A fraction may follow either numeric form, and as in the RFC its dot may stand without digits after it. So "10", "12.5" and "00:10:00" pass, and "00:75:00" does not.

The clock side wants eight digits, "T", six digits, an optional fraction with at least one digit, and "Z" as the last character. I check the calendar as well, including leap years, because a date that does not exist is no more useful to a server than "yesterday". The seconds may reach 60, since UTC has leap seconds. "20240229T120000Z" is accepted, whereas "20230229T120000Z" is refused.

An empty side is a form of its own, an open end, and it combines with either unit. The RFC's grammar for clock ranges does not provide for a missing begin, but our interface says that either text may be empty. I follow the interface here, because a caller who relies on it is right to do so. Both texts empty still means no range, and that test stays in front of the new one.

A value that brings its own "=" is exempt. The interface allows it, but it does not say how such a value is divided between begin and end: "npt=10" with the end "20" joins into a proper range, and a caller may also put a whole value into begin. Judging these would mean guessing at the division and might break a use that works today. If either text contains "=", both go on to `addText` as before, which still applies its own rule for texts.

I deliberately do not compare begin with end. An end before the begin looks like a mistake, but RFC 2326 uses such ranges together with a negative Scale for reverse play. This function does not know the scale of the request, so refusing them here would be wrong.

The refusal uses `own::invalid`, which is 2, the code this file already returns for a value it cannot take. The return happens before `addText` is reached, so the message is untouched and the promise that a failed add changes nothing still holds. With the new check, "yesterday" and the mixed pair from above both give 2 and no element. Begin "00:10:00" with an empty end still produces "00:10:00-".

Callers need no adaptation as long as they pass the documented forms. One that passes a local time without "Z", or a date with hyphens, now gets 2 where it got 0. That is the intended difference. The comments have to follow: the one on the range must no longer say that this library skips the distinction, and the one on the adds should mention that a range is checked for its form.

A test should pin down both directions. On the accepting side it should cover each npt form, a clock pair, an open end on either side and a value with "=", and compare the element with the joined text. On the refusing side it should cover a word, a mixed pair, minutes of 60, February 29 in a common year, a clock time without "Z" and one whose dot has no digits, and check that the code is 2 and that the message has no `AOI_IE_RANGE_TIME`. A reversed pair such as "20" and "10" belongs among the accepted cases, so that nobody later adds an ordering rule by accident.

@@ -9,10 +9,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "elements.h"
 
 namespace {
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Takes the digits at the front of a text off it.
+/// @return these digits; empty where the text begins with something else
+std::string_view takeDigits(std::string_view &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Takes one character off the front of a text, if it is the expected one.
+bool take(std::string_view &text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// @param digits  digits alone, and few enough for the result
+unsigned valueOf(std::string_view digits)
+{
+    unsigned value = 0;
+    for (const char digit : digits)
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
 
 /// A text becomes part of a header: what would end that header is refused.
 ZR_ULONG addText(tagAOIMsg *message, ZR_ULONG id, const std::string &text)
@@ -56,6 +91,90 @@
     return found;
 }
 
+/// YYYYMMDD, a day that exists.
+bool isDate(std::string_view digits)
+{
+    static constexpr unsigned daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (digits.size() != 8)
+        return false;
+    const unsigned year = valueOf(digits.substr(0, 4));
+    const unsigned month = valueOf(digits.substr(4, 2));
+    const unsigned day = valueOf(digits.substr(6, 2));
+    if (month < 1 || month > 12)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const unsigned days = daysOfMonth[month - 1] + (month == 2 && leapYear ? 1U : 0U);
+    return day >= 1 && day <= days;
+}
+
+/// hhmmss; a leap second is the 60th.
+bool isTimeOfDay(std::string_view digits)
+{
+    return digits.size() == 6 && valueOf(digits.substr(0, 2)) < 24 && valueOf(digits.substr(2, 2)) < 60 &&
+           valueOf(digits.substr(4, 2)) <= 60;
+}
+
+/// YYYYMMDDThhmmss[.f]Z (RFC 2326, 3.7).
+bool isClockTime(std::string_view text)
+{
+    if (!isDate(takeDigits(text)) || !take(text, 'T') || !isTimeOfDay(takeDigits(text)))
+        return false;
+    if (take(text, '.') && takeDigits(text).empty())
+        return false;
+    return take(text, 'Z') && text.empty();
+}
+
+bool isMinuteOrSecond(std::string_view digits)
+{
+    return !digits.empty() && digits.size() <= 2 && valueOf(digits) < 60;
+}
+
+/// "now", seconds, or hh:mm:ss, the last two with a fraction or without (RFC 2326, 3.6).
+bool isNptTime(std::string_view text)
+{
+    if (text == "now")
+        return true;
+    if (takeDigits(text).empty())
+        return false;
+    if (take(text, ':') &&
+        !(isMinuteOrSecond(takeDigits(text)) && take(text, ':') && isMinuteOrSecond(takeDigits(text))))
+        return false;
+    if (take(text, '.'))
+        takeDigits(text);
+    return text.empty();
+}
+
+/// How one end of a range is written.
+enum class TimeForm
+{
+    open, ///< not at all
+    npt,
+    clock,
+    unknown
+};
+
+TimeForm formOf(std::string_view time)
+{
+    if (time.empty())
+        return TimeForm::open;
+    if (isNptTime(time))
+        return TimeForm::npt;
+    return isClockTime(time) ? TimeForm::clock : TimeForm::unknown;
+}
+
+/// Whether two times make one range. Their order is free: with a negative scale the end comes first.
+bool isRange(std::string_view begin, std::string_view end)
+{
+    // Who writes the unit himself answers for the whole value.
+    if (begin.find('=') != std::string_view::npos || end.find('=') != std::string_view::npos)
+        return true;
+    const TimeForm first = formOf(begin);
+    const TimeForm last = formOf(end);
+    if (first == TimeForm::unknown || last == TimeForm::unknown)
+        return false;
+    return first == last || first == TimeForm::open || last == TimeForm::open;
+}
+
 } // namespace
 
 ZR_ULONG own::getText(const tagAOIMsg *message, ZR_ULONG id, size_t lead, std::string &text)
@@ -90,7 +209,7 @@
 }
 
 // The adds: copy the text. Anything but 0 ends the request: it is not sent, and its operation fails, mostly with that
-// very code.
+// very code. A range is also checked for its form, so that a wrong time fails here and not at the server.
 ZR_ULONG CAOIIETool::addAOIIEURL(const std::string &strURL, tagAOIMsg *pstAOIMsg)
 {
     return addText(pstAOIMsg, AOI_IE_URL, strURL);
@@ -133,11 +252,14 @@
     return std::isfinite(fScale) ? own::addValue(pstAOIMsg, AOI_IE_SCALE, fScale) : static_cast<ZR_ULONG>(own::invalid);
 }
 
-// Here the range travels as "begin-end"; yours tells npt from clock, and refuses what is neither.
+// The range travels as "begin-end". Its times are both npt or both clock, and one may be empty; what is neither, or a
+// mixture, is refused. A value with its own "=" goes as it is.
 ZR_ULONG CAOIIETool::addAOIIERangetime(const std::string &strBegin, const std::string &strEnd, tagAOIMsg *pstAOIMsg)
 {
     if (strBegin.empty() && strEnd.empty())
         return own::ok;
+    if (!isRange(strBegin, strEnd))
+        return own::invalid;
     return addText(pstAOIMsg, AOI_IE_RANGE_TIME, strBegin + "-" + strEnd);
 }
 
